Let Point3D::coordinatesInBasis and Point3D::coordinatesInPlane handle very small and very large basis vectors. Today, independent vectors around 1e-16 long are treated as a degenerate basis and give (0, 0, 0), while vectors around 1e13 long give NaN. The plane version fails sooner, at about 1e-12 and 1e10. In these cases the vectors and the coefficients are ordinary floats, and only the determinant leaves the float range. Both functions should then return the right coefficients. A truly degenerate basis must still give (0, 0, 0), and results that are sound today must stay the same.

Both solvers rest on `determinant`, which works in single precision and multiplies three coordinates together. The magnitude of its result is therefore roughly the product of three vector lengths. A float stops holding normal values near 1.2e-38 and overflows near 3.4e38, so the determinant leaves that range long before any single vector does.

At the small end, take u = (1e-16, 0, 0), v = (0, 1e-16, 0), w = (0, 0, 1e-16) and p = (2e-16, 3e-16, 0). The determinant should be 1e-48, which rounds to 0 in a float. The `d == 0.0f` test then reports a degenerate basis, and the caller gets (0, 0, 0) instead of (2, 3, 0). Slightly longer vectors can be worse, because the determinant is then subnormal: the test lets it through, but it has only a few significant bits left and the quotients are visibly wrong.

At the large end, the same axes with length 1e13 and p = (2e13, 3e13, 0) give a determinant of 1e39, which is infinity. The first two numerators overflow as well, so x and y become infinity divided by infinity, and the result is (NaN, NaN, 0). A numerator can also overflow alone when p is much longer than the basis vectors, and the coefficient is then infinite although its true value may be modest.

`coordinatesInPlane` reaches the limits earlier because its third vector is `cross(u, v)`. The determinant then grows with the fourth power of the lengths. With u = (1e-12, 0, 0) and v = (0, 1e-12, 0) the cross product has length 1e-24 and the determinant is again 1e-48, so any p gives (0, 0, 0).

The obvious remedy is to evaluate the determinants in double, but that changes more than the range. Two nearly parallel vectors can cancel to exactly 0 in float and leave a tiny remainder in double, so a basis that counts as degenerate today would start to return huge coefficients. Ordinary results would also change in their last bits. I want more range with the same rounding.

Scaling each vector by a power of two does that. Such a scaling is exact as long as the coordinates stay normal, and every term of the determinant contains one coordinate from each of the three vectors, so all terms scale by the same factor. Rounding and cancellation happen exactly as they would in a float with an unlimited exponent. I bring the largest coordinate of each vector into [1, 2), solve there, and apply the exponent difference between p and the basis vector to each quotient with `std::ldexp`. For the 1e-16 axes this gives (2, 3, 0) up to rounding, and the 1e13 axes give the same.

I use the rescaled solve only as a fallback, when the determinant is not a normal float or a numerator is not finite. Any other input keeps the present divisions with the same operands, so its result cannot change, and it pays only for a few classification checks. Scaling every call would be shorter, but it could flush a coordinate that is extremely small next to its neighbours in the same vector, and that would spoil cases that work now. A basis of mixed lengths whose determinant is still normal also stays on the present path.

A degenerate basis enters the fallback too, because 0 is not a normal float. The zero test therefore moves into the rescaled solve. The tests already expect the basis ex, (2, 0, 0), ez to give (0, 0, 0). Scaling turns (2, 0, 0) into (1, 0, 0), the determinant is still exactly 0, and the result is the same. A zero vector has no exponent, so I give it the exponent 0 and leave it as it is. An infinite largest coordinate gets the same treatment, and a NaN coordinate still propagates through the determinants.

The plane version needs a step of its own, because the cross product may already be infinite or 0 before the basis solver receives it, and no later scaling can restore it. Its coefficient is dropped, however, so only its direction matters. When the determinant with the plain cross product is not normal, I take the cross product of the rescaled u and v instead. In the 1e-12 example that vector has a length of about 1.2 and the determinant becomes about 1.2e-24, which the ordinary path handles. With p = (5e-13, 2e-12, 7) the result is then (0.5, 2, 0) rather than (0, 0, 0). For lengths such as 1e20 the determinant still overflows after this step, and the basis solver's own fallback deals with it. The price is one additional determinant per ordinary call.

`determinant` itself stays as it is, since its single-precision result is its contract. I only note its early range limits beside it, and the comment at the head of the file should say that the solvers rescale.

Tests should pin down the 1e-16 and 1e13 axes, a plane at 1e-12 and one at 1e20, and a p long enough to overflow a numerator on a basis with a normal determinant. They should also check that parallel vectors at tiny and huge lengths still give (0, 0, 0). The comparisons need a small relative tolerance, because the decimal inputs are themselves rounded.

@@ -1,8 +1,9 @@
 /*
  * Does the float arithmetic of points and of flat lists of 2D pairs. Sums of squares and
  * determinants are taken in single precision, while square roots run in double and are narrowed at
- * the end. The basis solvers build on determinant, and recycle hands a point back to the one
- * static pool of the class.
+ * the end. The basis solvers build on determinant and rescale their vectors by powers of two
+ * where it leaves the float range. recycle hands a point back to the one static pool of the
+ * class.
  */
 #include "Base/Point3D.h"
 
@@ -12,6 +13,43 @@
 TARN_POOLED_NEW_IMPL(Point3D, Point3D::point3DPool)
 
 void Point3D::recycle() { point3DPool.giveBack(this); }
+
+namespace {
+
+// The e for which the largest absolute coordinate of v lies in [2^e, 2^(e+1)); 0 when that
+// coordinate is 0 or not finite, so that scaling by it leaves v alone.
+int largestExponent(const Point3D& v)
+{
+    float largest = maxOf(maxOf(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// v * 2^exponent; exact as long as the coordinates stay normal floats.
+Point3D timesPowerOfTwo(const Point3D& v, int exponent)
+{
+    return Point3D(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// Cramer's rule with the largest coordinate of every vector brought into [1, 2). Powers of two
+// keep the rounding of the plain rule, so parallel vectors cancel to 0 here as they do there.
+Point3D coordinatesInRescaledBasis(const Point3D& p, const Point3D& u, const Point3D& v, const Point3D& w)
+{
+    int ep = largestExponent(p), eu = largestExponent(u), ev = largestExponent(v), ew = largestExponent(w);
+    Point3D sp = timesPowerOfTwo(p, -ep);
+    Point3D su = timesPowerOfTwo(u, -eu);
+    Point3D sv = timesPowerOfTwo(v, -ev);
+    Point3D sw = timesPowerOfTwo(w, -ew);
+    float d = Point3D::determinant(su, sv, sw);
+    if (d == 0.0f)
+        return Point3D(0.0f, 0.0f, 0.0f);
+    return Point3D(std::ldexp(Point3D::determinant(sp, sv, sw) / d, ep - eu),
+                   std::ldexp(Point3D::determinant(su, sp, sw) / d, ep - ev),
+                   std::ldexp(Point3D::determinant(su, sv, sp) / d, ep - ew));
+}
+
+} // namespace
 
 Point3D Point3D::normalized(const Point3D& v)
 {
@@ -24,6 +62,8 @@
     return Point3D(float(double(v.x) / len), float(double(v.y) / len), float(double(v.z) / len));
 }
 
+// The float range ends early for a product of three coordinates: 1e-16 cubed is 0 and 1e13 cubed
+// is infinite. The basis solvers below allow for that.
 float Point3D::determinant(const Point3D& a, const Point3D& b, const Point3D& c)
 {
     return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
@@ -32,16 +72,23 @@
 Point3D Point3D::coordinatesInBasis(const Point3D& p, const Point3D& u, const Point3D& v, const Point3D& w)
 {
     float d = determinant(u, v, w);
-    if (d == 0.0f)
-        return Point3D(0.0f, 0.0f, 0.0f);
-    return Point3D(determinant(p, v, w) / d, determinant(u, p, w) / d, determinant(u, v, p) / d);
+    Point3D n(determinant(p, v, w), determinant(u, p, w), determinant(u, v, p));
+    // A d of 0 is either a degenerate basis or an underflow; the rescaled solve tells them apart.
+    if (!std::isnormal(d) || !std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
+        return coordinatesInRescaledBasis(p, u, v, w);
+    return Point3D(n.x / d, n.y / d, n.z / d);
 }
 
 Point3D Point3D::coordinatesInPlane(const Point3D& p, const Point3D& u, const Point3D& v)
 {
     // The cross product completes the basis and its coefficient is dropped: u = (2, 0, 0), v = (0,
     // 4, 0), p = (1, 2, 5) give (0.5, 0.5, 0.625), then z = 0.
-    Point3D c = coordinatesInBasis(p, u, v, cross(u, v));
+    Point3D w = cross(u, v);
+    // Only the direction of w matters, so where the determinant leaves the float range w is taken
+    // from rescaled vectors, before it can overflow or vanish itself.
+    if (!std::isnormal(determinant(u, v, w)))
+        w = cross(timesPowerOfTwo(u, -largestExponent(u)), timesPowerOfTwo(v, -largestExponent(v)));
+    Point3D c = coordinatesInBasis(p, u, v, w);
     c.z = 0.0f;
     return c;
 }
